The menu state tests accept a command that is missing from the functions menu as a grayed one, so a lost menu item can go unnoticed. A missing item or menu should fail by name, and a failed soft key check should say which commands arrived.

Grayed tests the result of GetMenuState directly against MF_GRAYED. For an id that the menu lacks, GetMenuState returns -1, and -1 has that bit set, so the id goes into the returned vector like a genuinely grayed item. The comment there admits this. A null HMENU from SHCMBM_GETSUBMENU has the same effect on every id in MENU_ITEMS. The soft key checks have a milder problem: LeftSoftKeyWorks returns only a bool, so when a check fails, the output does not tell whether no command arrived or a wrong one did.

Suppose IDM_SETTLE, 40004, disappears from the menu resource. The check before the first refill expects IDM_SETTLE among the grayed ids, so with the present lines the missing item satisfies it. With the new lines, Grayed reports "the menu lacks item 40004" and leaves the id out of the vector, so the comparison fails as well. If the menu itself is missing, Grayed reports that once and returns an empty vector, instead of repeating the failure for each id.

I use ADD_FAILURE because Grayed returns a vector, and a fatal assertion cannot be used in a function with a return value. Putting missing ids into a second list would force both callers to compare it, while a failure raised inside Grayed covers them without new arguments. For the soft key I keep the bool and stream the contents of commands into the two expectations. The message is built only after the comparison has failed, so it shows what that tap recorded. If a tap that should work delivers only IDM_FUNCTIONS, the output now adds "commands received: { 40001 }".

The meaning of LeftSoftKeyWorks stays as it is: where New is expected to be off, a different command still counts as not working, and the check passes. The new failures should stay silent with the program as it stands, since the menu probably holds every id in MENU_ITEMS from its resource onwards and only the item states change.

@@ -37,11 +37,19 @@
     {
         HMENU menu = (HMENU)SendMessageW(g_app.MenuBar, SHCMBM_GETSUBMENU, 0, IDM_FUNCTIONS);
         std::vector<UINT> grayed;
-        // GetMenuState gives -1 for an id the menu lacks, which has the grayed bit set, so a
-        // missing item is listed as grayed.
-        for (UINT id : MENU_ITEMS)
-            if (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED)
+        if (!menu) {
+            ADD_FAILURE() << "the menu bar has no menu for IDM_FUNCTIONS";
+            return grayed;
+        }
+        // GetMenuState gives -1 for an id the menu lacks, which has the grayed bit set, so that
+        // value is tested first: a missing item must not pass for a grayed one.
+        for (UINT id : MENU_ITEMS) {
+            UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+            if (state == (UINT)-1)
+                ADD_FAILURE() << "the menu lacks item " << id;
+            else if (state & MF_GRAYED)
                 grayed.push_back(id);
+        }
         return grayed;
     }
     // Taps the left soft key and tells whether its command reached the window.
@@ -77,7 +85,7 @@
     EXPECT_EQ(std::vector<UINT>({IDM_EXPORT, IDM_SETTLE, IDM_MODIFY, IDM_DELETE, IDM_ITEM_SETTINGS,
                                  IDM_LINK_SETTINGS}),
               Grayed());
-    EXPECT_FALSE(LeftSoftKeyWorks());
+    EXPECT_FALSE(LeftSoftKeyWorks()) << "commands received: " << testing::PrintToString(commands);
 }
 
 TEST_F(MenuStateTest, MenuFollowsItemsEntriesAndTheSelectionMark)
@@ -131,7 +139,8 @@
             PumpFor(30);
         }
         EXPECT_EQ(c.grayed, Grayed());
-        EXPECT_EQ(c.newWorks, LeftSoftKeyWorks());
+        EXPECT_EQ(c.newWorks, LeftSoftKeyWorks())
+            << "commands received: " << testing::PrintToString(commands);
         // The window goes before the ledger its rows refer to, and main is cleared so that
         // TearDown does not destroy it again. The next case then starts from no records.
         DestroyWindow(main);
